The reading of firewall rule text is spread out. `game_firewall_rules` decides for itself which direction and profile words are valid, although this file already states those words for the netsh arguments. It also copies the texts of every rule of the program, and it maps both names to new letter cases for each pair it compares. Please restructure this so that the direction and profile words are stated once and each name is mapped at most once per call. The rules returned, their order and the netsh arguments must stay exactly as they are today.

The centre of this work is `game_firewall_rules`. At present it builds a `Candidate` for every rule of the wanted program, with the name, direction and program path copied into owned strings and the profiles converted by a chain of comparisons. A second loop then judges the blocking candidates. The results look right to me, so what I want to repair is the structure, and the results must not move.

The first awkward point is vocabulary. The words "domain", "private" and "public" stand in `kNames` inside `firewall_profile_name`, where they serve the netsh arguments, and again in the if-chain that converts each profile. Someone who adds a profile has to find both places. The comment above `kNames` only mentions the name needed there, so the reading side is easy to forget, and the new word would then be dropped silently.

Direction has the same problem in a milder form. `Candidate` carries `dir` as lower-cased text. The second loop compares that text with "in" and "out" to refuse anything else, and later compares it with "in" again to choose the enumerator. Until that last step nothing in the types says that the direction has been checked.

The second point is repeated work. `same_name_any_case` maps both names to lower case and, if those differ, both to upper case. It is called inside `any_of` inside the loop over candidates, so the same name is mapped again for every partner. With three blocking and four allowing rules in one direction, all with different and otherwise acceptable names, that is twelve pairs of four mappings each, or forty-eight mappings. Mapping each of the seven names once in both cases takes fourteen.

I solve the vocabulary by reading words through the functions that write them. `direction_named` and `profile_named` go through the enumerators and compare the word with `firewall_direction_name` or `firewall_profile_name`, ignoring ASCII case. Lower-casing with `ascii_lower` and then comparing with a lower-case word accepts the same inputs, so "Private" and "PRIVATE" are still read and "Foo" is still passed over. A new profile needs a name in `kNames` and a place in `kProfiles`, and the comments at both places say so.

I considered sharing one plain table of words between the two directions of conversion. That would mean moving `kNames` and rewriting `firewall_profile_name`, whose result goes straight into the command. Reading through the existing function leaves the writing side untouched, and the cost is a search through three short words, which does not matter here.

Profiles can be converted as soon as `read_rule` meets them, because each `Profile` piece stands for itself. An unknown word is dropped there instead of later, and the list that reaches the result is the same. Direction is different, because the first value of a repeated key wins. For "Dir=Foo|Dir=In" the direction text today is "foo", and the rule is refused. If I converted while reading and filled the slot with the first word I understood, the rule would suddenly become an inbound one. So the raw text stays in `dir`, and a `direction()` member interprets it afterwards.

For names I replace `same_name_any_case` with a small `FoldedName` that holds both mapped forms. Its `same_as` keeps the existing rule that either match is enough. That matters for a blocking rule named "ς" and an allowing one named "σ": the lower-case forms differ, but both have the capital "Σ". Today the blocking rule is held back, and it is still held back afterwards, because the `upper` members are equal. Keeping only the lower-case form would be simpler but would lose this case.

The gathering loop then sorts the rules into two lists instead of one mixed list with a flag. Blocking rules keep their parsed fields, while the others leave only a direction and a `FoldedName`, since that is all the second loop asks of them. The sorting must still finish before anything is judged, because an allowing rule may follow the blocking one whose name it shares. A block rule that is switched off continues to count with the allowing ones, since `blocks()` still makes that decision.

A rule without a readable direction can be dropped in the first loop, whichever list it would go to. A blocking one is refused today by the direction check. An allowing one can hold back another rule only if the direction texts are equal, and the rule being judged always has "in" or "out". Dropping both kinds early therefore changes no result, and it avoids normalizing their program paths.

In the second loop I put the "@" check and both `is_safe_command_text` calls before the shared-name search. Today the search comes first and the text checks come after it. All of these conditions only lead to `continue` and have no side effects, so their order cannot change which rules survive. It does mean that a name that would be refused anyway is never mapped. A missing name still becomes empty text, which `is_safe_command_text` refuses.

Lifetime needs some care, because the blocking list now holds views where `Candidate` held copies. The views point into the strings behind `rules`, which belong to the caller and outlive the call, and the function creates no temporary rule text. The returned `GameFirewallRule` still owns its name and program path through explicit `std::string` construction. The profile vector is moved out of the parsed fields, and nothing reads it from there afterwards.

As a complete example, take a program with two rules, both inbound and both named "Game". The first has `Action=Block`, `Active=TRUE`, `Profile=Private` and `Profile=Public`, and the second has `Action=Allow`. Today both become candidates, the names match, and the result is empty. With the new lines the first goes to `blocking`, the second leaves its name in `allowed`, and the result is empty again. If the second rule has `Dir=Out` instead, both forms return the first rule with direction `In` and the profiles private and public, in that order.

Existing tests already call `game_firewall_rules`, and they should pass without alteration. The cases I most want pinned are those where a careless rewrite would slip: a repeated `Dir` whose first value is unknown, an unknown profile beside a known one, an allowing rule listed after its blocking namesake, and the "σ" and "ς" pair. Two rules that differ only in their profiles should also both remain, since the equality check at the end of the loop is unchanged.

@@ -2,8 +2,9 @@
  * Judges Windows Firewall rule strings by splitting each into fields and comparing its program
  * path with the wanted ones in a shared normal form. One route gives the file names of blocked
  * programs. The other gathers the rules of one program, keeps the blocking ones that can be
- * switched by name, and turns a kept rule into netsh arguments. Parsed fields are views into the
- * caller's rule strings, while the results own their text.
+ * switched by name, and turns a kept rule into netsh arguments. Direction and profile words are
+ * read through the same functions that write them. Parsed texts are views into the caller's rule
+ * strings, while the results own their text.
  */
 #include "core/network/firewall.h"
 
@@ -36,15 +37,46 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Views into the string given to read_rule, valid only while that string lives. An empty optional
-// means the key was missing, not that its value was empty.
+// The values that a rule's words are looked up among. A new enumerator must be listed here, or
+// rules that use its word are read as if the word were unknown.
+constexpr std::array<FirewallDirection, 2> kDirections = {FirewallDirection::In,
+                                                          FirewallDirection::Out};
+constexpr std::array<FirewallProfile, 3> kProfiles = {
+    FirewallProfile::Domain, FirewallProfile::Private, FirewallProfile::Public};
+
+// The direction that a rule's word names, in any ASCII letter case.
+std::optional<FirewallDirection> direction_named(std::string_view word) {
+  for (const auto dir : kDirections) {
+    if (ascii_iequals(word, firewall_direction_name(dir)))
+      return dir;
+  }
+  return std::nullopt;
+}
+
+// The profile that a rule's word names, in any ASCII letter case.
+std::optional<FirewallProfile> profile_named(std::string_view word) {
+  for (const auto profile : kProfiles) {
+    if (ascii_iequals(word, firewall_profile_name(profile)))
+      return profile;
+  }
+  return std::nullopt;
+}
+
+// The texts are views into the string given to read_rule, valid only while that string lives. An
+// empty text optional means the key was missing, not that its value was empty.
 struct RuleFields {
   std::optional<std::string_view> app;
   std::optional<std::string_view> action;
   std::optional<std::string_view> active;
   std::optional<std::string_view> name;
   std::optional<std::string_view> dir;
-  std::vector<std::string_view> profiles;
+  std::vector<FirewallProfile> profiles;
+
+  // None when Dir is missing or is neither "in" nor "out". The text is kept as read, so that an
+  // unknown first value still wins over a later known one.
+  [[nodiscard]] std::optional<FirewallDirection> direction() const {
+    return dir ? direction_named(*dir) : std::nullopt;
+  }
 
   // A missing Action or Active gives false, as does a switched-off block rule. game_firewall_rules
   // then treats such a rule like an allowing one when it looks for shared names.
@@ -53,7 +85,7 @@
   }
 };
 
-// The first value of a repeated key wins, except Profile, which collects them all:
+// The first value of a repeated key wins, except Profile, which collects every known one:
 // "v2.30|Action=Block|Profile=Private|Profile=Public" gives one action and two profiles. A piece
 // without "=", such as the version, is passed over.
 RuleFields read_rule(std::string_view rule) {
@@ -84,7 +116,9 @@
       } else if (ascii_iequals(key, "Dir")) {
         keep_first(fields.dir, value);
       } else if (ascii_iequals(key, "Profile")) {
-        fields.profiles.push_back(value);
+        // A word that names no profile is passed over.
+        if (const auto profile = profile_named(value))
+          fields.profiles.push_back(*profile);
       }
     }
     if (bar == std::string_view::npos)
@@ -94,11 +128,20 @@
   return fields;
 }
 
-// Some letters meet in only one direction: "σ" and "ς" differ in lower case but share the capital
-// "Σ". Accepting either match leans towards calling a name shared.
-bool same_name_any_case(std::string_view a, std::string_view b) {
-  return unicode_lower(a) == unicode_lower(b) || unicode_upper(a) == unicode_upper(b);
-}
+// A rule name in both letter cases, mapped once so that it can be compared with many others.
+struct FoldedName {
+  explicit FoldedName(std::string_view name)
+      : lower(unicode_lower(name)), upper(unicode_upper(name)) {}
+
+  // Some letters meet in only one direction: "σ" and "ς" differ in lower case but share the
+  // capital "Σ". Accepting either match leans towards calling a name shared.
+  [[nodiscard]] bool same_as(const FoldedName& other) const {
+    return lower == other.lower || upper == other.upper;
+  }
+
+  std::string lower;
+  std::string upper;
+};
 
 }  // namespace
 
@@ -153,8 +196,8 @@
 }
 
 std::string_view firewall_profile_name(FirewallProfile profile) {
-  // Indexed by the enumerator's value, so the order must follow FirewallProfile and a new profile
-  // needs a name here.
+  // Indexed by the enumerator's value, so the order must follow FirewallProfile. A new profile
+  // needs a name here and a place in kProfiles, through which rules are read with these names.
   static constexpr std::array<std::string_view, 3> kNames = {"domain", "private", "public"};
   return kNames[static_cast<std::size_t>(profile)];
 }
@@ -182,55 +225,49 @@
 std::vector<GameFirewallRule> game_firewall_rules(std::span<const std::string> rules,
                                                   std::string_view program) {
   const std::string wanted = normalize_program_path(program);
-  struct Candidate {
-    std::string name;
-    std::string dir;
-    std::vector<FirewallProfile> profiles;
-    std::string app;
-    bool blocks = false;
+  struct AllowedName {
+    FirewallDirection dir;
+    FoldedName name;
   };
-  // Every rule of the program is gathered before any is judged, since an allowing rule may come
-  // after the blocking one whose name it shares.
-  std::vector<Candidate> candidates;
+  // Every rule of the program is sorted into one of these before any is judged, since an allowing
+  // rule may come after the blocking one whose name it shares.
+  std::vector<RuleFields> blocking;
+  std::vector<AllowedName> allowed;
   for (const auto& rule : rules) {
-    const RuleFields fields = read_rule(rule);
-    if (!fields.app || normalize_program_path(*fields.app) != wanted)
-      continue;
-    Candidate c;
-    // A missing name or direction becomes empty text, which the checks in the second pass refuse.
-    c.name = std::string(fields.name.value_or(""));
-    c.dir = ascii_lower(fields.dir.value_or(""));
-    for (const auto profile : fields.profiles) {
-      const std::string p = ascii_lower(profile);
-      if (p == "domain") {
-        c.profiles.push_back(FirewallProfile::Domain);
-      } else if (p == "private") {
-        c.profiles.push_back(FirewallProfile::Private);
-      } else if (p == "public") {
-        c.profiles.push_back(FirewallProfile::Public);
-      }
+    RuleFields fields = read_rule(rule);
+    // The command names the direction, so a rule without a known one can neither be switched nor
+    // hold back another.
+    const auto dir = fields.direction();
+    if (!dir || !fields.app || normalize_program_path(*fields.app) != wanted)
+      continue;
+    if (fields.blocks()) {
+      blocking.push_back(std::move(fields));
+    } else {
+      allowed.push_back({*dir, FoldedName(fields.name.value_or(""))});
     }
-    c.app = std::string(*fields.app);
-    c.blocks = fields.blocks();
-    candidates.push_back(std::move(c));
   }
 
   std::vector<GameFirewallRule> kept;
-  for (const auto& c : candidates) {
+  for (auto& fields : blocking) {
+    // A missing name becomes empty text, which is_safe_command_text refuses.
+    const std::string_view name = fields.name.value_or("");
     // Windows uses a leading "@" for names that refer to a resource string instead of holding the
     // text.
-    if (!c.blocks || c.name.starts_with('@') || (c.dir != "in" && c.dir != "out"))
-      continue;
+    if (name.starts_with('@') || !is_safe_command_text(name) || !is_safe_command_text(*fields.app))
+      continue;
+    // Always present, since the first pass drops rules without a known direction.
+    const FirewallDirection dir = *fields.direction();
+    const FoldedName folded(name);
     // A rule whose name an allowing rule shares cannot be switched by name without touching both.
-    const bool shared = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& o) {
+    const bool shared = std::any_of(allowed.begin(), allowed.end(), [&](const AllowedName& other) {
       // The direction must match too, because the command names it: an allowing "out" rule doesn't
       // hold back a blocking "in" rule of the same name.
-      return !o.blocks && o.dir == c.dir && same_name_any_case(o.name, c.name);
+      return other.dir == dir && other.name.same_as(folded);
     });
-    if (shared || !is_safe_command_text(c.name) || !is_safe_command_text(c.app))
-      continue;
-    GameFirewallRule rule{c.name, c.dir == "in" ? FirewallDirection::In : FirewallDirection::Out,
-                          c.profiles, c.app};
+    if (shared)
+      continue;
+    GameFirewallRule rule{std::string(name), dir, std::move(fields.profiles),
+                          std::string(*fields.app)};
     // Equality covers all four fields, so rules that differ only in their profiles are both kept.
     if (std::find(kept.begin(), kept.end(), rule) == kept.end())
       kept.push_back(std::move(rule));
